TextureImageFromPixels copies 1- and 2-channel pixels unchanged and reports 1 or 2 upload channels, while a TextureImage's levels are meant to be RGB or RGBA. Grey and grey-with-alpha pixels passed in memory should yield the same picture as a decoded grey file.

TextureImageFromPixels sets image.channels and image.uploadChannels to the same channels argument and copies the buffer as level 0. That is right for 3 or 4 bytes a pixel. With 1 or 2, the level keeps the grey layout, although TextureImage documents uploadChannels as 3 or 4, with grey spread over red, green and blue. Code that uploads such an image would probably treat it as a format it does not expect.

DecodeTextureImage already does the conversion after SOIL returns its pixels: its loop writes to[3] = from[1] for two-channel input. I don't want a second copy of that loop, because two versions of the grey rule could drift apart. Everything in DecodeTextureImage after the null check needs only pixels, width, height and channels, which are exactly the parameters of TextureImageFromPixels. So that tail can become the body of TextureImageFromPixels, and DecodeTextureImage can call it. The function is declared in the header, so its definition can sit after its caller.

Take a 1 x 1 picture. The single grey byte 128 gives level 0 = {128} with uploadChannels 1 today; it will give {128, 128, 128} with uploadChannels 3. Grey and alpha {200, 64} gives {200, 64} with uploadChannels 2 today; it will give {200, 200, 200, 64} with uploadChannels 4. In both cases image.channels still holds the source count, 1 or 2. An RGB or RGBA buffer is still copied as it is, so callers passing those get the same levels as before.

Ownership needs care. TextureImageFromPixels must not free its argument, because its callers own their buffers, so SOIL_free_image_data has to stay in DecodeTextureImage, right after the call that copies the pixels. The early return for null pixels stays ahead of that call, so a failed decode still returns SOIL's reason in image.error. A test should pass 1- and 2-channel buffers larger than 1 x 1 and check channels, uploadChannels and the levels against DecodeTextureImage on a file with the same pixels.

@@ -81,17 +81,6 @@
     return half;
 }
 
-TextureImage TextureImageFromPixels(const unsigned char* pixels, int width, int height, int channels)
-{
-    TextureImage image;
-    image.width = width;
-    image.height = height;
-    image.channels = image.uploadChannels = channels;
-    image.levels.emplace_back(pixels, pixels + size_t(width) * size_t(height) * size_t(channels));
-    AddMipChain(image);
-    return image;
-}
-
 bool ReadImageFile(const std::string& path, std::string& bytes, std::string& error)
 {
     if (PLATFORM::ReadDataFile(path, bytes) == PLATFORM::DataFileStatus::Ok && !bytes.empty())
@@ -116,6 +105,14 @@
     unsigned char* pixels = DecodeImageBytes(bytes, &width, &height, &channels, SOIL_LOAD_AUTO, &image.error);
     if (pixels == nullptr)
         return image;
+    image = TextureImageFromPixels(pixels, width, height, channels);
+    SOIL_free_image_data(pixels);
+    return image;
+}
+
+TextureImage TextureImageFromPixels(const unsigned char* pixels, int width, int height, int channels)
+{
+    TextureImage image;
     image.width = width;
     image.height = height;
     image.channels = channels;
@@ -134,7 +131,6 @@
             if (channels == 2)
                 to[3] = from[1];
         }
-    SOIL_free_image_data(pixels);
     image.levels.push_back(std::move(level));
     AddMipChain(image);
     return image;
